The benchmarks that format and parse doubles all run on one kind of input: random full-precision values, whose shortest texts mostly run to 15 digits or more. Much everyday data is shorter, such as 12.5 or 480, and the results say nothing about how the platform compares with its peers there. Measure every benchmark on doubles with short decimals and with small whole numbers as well, platform and peers on the same inputs in the same run. Existing benchmarks must keep their names, inputs and order, so that earlier results stay comparable. Reading 32-bit integers stays as it is.

Every benchmark on doubles takes its input from `Values()`, either directly or through `Texts()`. That function multiplies a uniform value between -1000 and 1000 by a power of ten from -6 to 5. The result uses nearly all of the 53 bits of a double, so its shortest round-trip text is usually 15 to 17 digits long. This is a fair worst case, but it is the only case that the file measures.

Digit count probably matters a great deal to these functions. A parser consumes the text digit by digit or in blocks, and it may take a cheaper path when the digits fit exactly into a double. A formatter limited to 15 digits has to strip trailing zeros when the value needs fewer digits. So the ratio between `sAtod_GS` and `std::from_chars` on 17 digits need not hold on four, and today nobody can read the second ratio from the output.

Take a mantissa of 437.21865329847125 scaled by 10^-2. `Nicer8_GS` with 15 digits has to produce 4.37218653298471, and the parsers get a text of about 17 digits. A value such as 12.5 practically never comes out of `Values()`, because that would require the random product to land on it exactly. With the new inputs, 12.5 can arise as 125 divided by 10, and its shortest text is the four bytes `12.5`. The whole number 480 gives `480`, with no decimal point to handle.

I want two additional sets and not one, because they stress different things. A short decimal such as 0.1 has no exact binary form, so a formatter has to recognise that the nearest short decimal is the right answer. A whole number is exact, and both sides may have a shortcut for it. If I mixed the two in one set, the average would hide which of them is slow.

Both sets start from `SmallWhole`, which draws a number below 100000, drops up to four trailing digits and negates about half of the results. Dropping digits matters because a plain uniform draw below 100000 has five digits nine times out of ten. `WholeValues` stores these numbers as doubles. `ShortValues` divides them by 10, 100 or 1000, and a value such as 120 divided by 10 simply becomes 12, which is acceptable in a set described as having at most three decimal places.

The division deserves care. The divisors 10, 100 and 1000 are exact doubles and so is the numerator, so IEEE division returns the double nearest to the intended decimal. The shortest text is then that decimal itself. Multiplying by 0.001 would round twice and could give a neighbouring double with a 17-digit text, which would quietly defeat the purpose. I also prefer a small table of divisors to `std::pow`, whose result depends on the library's accuracy.

The limit of five digits also keeps exponents out of the parse texts. `std::to_chars` without a format picks the shorter of the fixed and scientific forms and prefers fixed on a tie. For 10000 both forms take five characters, so the text stays `10000`, whereas 100000 would become `1e+05`. At the small end, 0.001 and `1e-03` are also both five characters long, so the fixed form wins again. The new texts are therefore plain numbers of at most seven bytes, such as `-99.999`.

The two `%.16e` benchmarks belong to the change too. They always print 17 significant digits, so the output does not get shorter, but the work may still differ. The C library prints 12.5 as `1.2500000000000000e+01`, which is mostly zeros, while 0.1 gives `1.0000000000000001e-01`. The platform's formatter writes at least three exponent digits, so its text for 12.5 ends in `e+001`. That difference exists on the current inputs as well and does not affect the comparison.

For the structure, I move each timed loop into a function that receives its inputs, for example `RunNiceNumberText`, and let short `BM_` functions choose the set. The loops then exist once, so the platform and its peers cannot drift apart between the sets. Copying seven loops twice would invite exactly that drift. The inputs are built in the argument expression, before the callee reaches its `state` loop, so generating them stays outside the timing as it is today.

`BENCHMARK_CAPTURE` or an `Arg` would need fewer wrapper functions. Both of them append a suffix to the benchmark name, though, so `BM_ToChars` would turn into something like `BM_ToChars/full`. Anyone comparing against saved results by name would lose the match. With plain functions the old names stay exact, and the new ones take the suffixes `Short` and `Whole`.

`Texts` has to take the values as a parameter, because it currently iterates over `Values()` itself. Its conversion and its termination of the buffer remain as they are. `Values` keeps its seed of 11 and its formula, so the existing benchmarks see the same numbers as before. The new generators have their own engines with seeds 13 and 14, so they draw nothing from that sequence.

The loops index with `i++ & 1023`, so each set must hold exactly 1024 entries. A smaller vector would be read past its end, and a larger one would be used only in part. Both new generators size their vectors to 1024, and a comment above the sets records why. In `ShortValues` I draw the digits in a statement of their own before choosing the divisor. The two random draws then happen in a fixed order, and every compiler produces the same inputs.

I register the new benchmarks after the existing list, first the seven on short decimals and then the seven on whole numbers. The existing ones therefore still run in their present order, and within each new group the platform sits next to its peers. Two effects are visible to whoever runs the program. An unfiltered run takes longer, with fourteen more benchmarks, and a filter such as `BM_ToChars` now also selects the new variants unless it is anchored with `$`. `BM_ParseLong` and its peer keep their own integer texts, since those already vary from 1 to 10 digits.

A benchmark has no pass or fail result, so what needs checking is the input. A quick check should confirm that both new sets have 1024 entries, that no text from `Texts(ShortValues())` or `Texts(WholeValues())` contains an `e` or exceeds seven bytes, and that the whole-number texts contain no `.`. Listing the benchmarks should show the nine existing names first and unchanged. How large the differences between the sets turn out to be is for the measurements to show, and I make no assumption about which side wins.

@@ -2,7 +2,9 @@
 // with 15 significant digits against std::to_chars at the same precision,
 // number parsing against std::from_chars and fast_float, whole numbers
 // against std::from_chars<int32_t>, and the formatting module's "%.16e"
-// against the C library's snprintf.
+// against the C library's snprintf.  Everything on doubles runs on three
+// sets of values: full-precision ones, short decimals (...Short) and small
+// whole numbers (...Whole).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -18,6 +20,40 @@
 
 namespace {
 
+// Each set of values below holds 1024 entries, as the loops pick them by
+// "& 1023".
+
+// A whole number of at most five digits, about half of them negative.
+int SmallWhole(std::mt19937 &random) {
+  int v = static_cast<int>(random() % 100000);
+  for (int drop = static_cast<int>(random() % 5); drop > 0; --drop) v /= 10;
+  return random() % 2 == 0 ? v : -v;
+}
+
+// Small whole numbers held as doubles, such as 7, -480 or 51200.
+std::vector<double> WholeValues() {
+  std::mt19937 random(13);
+  std::vector<double> values(1024);
+  for (double &v : values) v = SmallWhole(random);
+  return values;
+}
+
+// Decimals of at most five digits and three decimal places, such as 12.5 or
+// -0.48.  Dividing by an exact power of ten gives the double nearest to the
+// decimal, so its shortest text is the decimal itself.
+std::vector<double> ShortValues() {
+  constexpr double kScales[] = {10.0, 100.0, 1000.0};
+  std::mt19937 random(14);
+  std::vector<double> values(1024);
+  for (double &v : values) {
+    const int digits = SmallWhole(random);
+    v = digits / kScales[random() % 3];
+  }
+  return values;
+}
+
+// Full-precision doubles, whose shortest texts mostly run to 15 digits or
+// more.
 std::vector<double> Values() {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> mantissa(-1000.0, 1000.0);
@@ -26,8 +62,7 @@
   return values;
 }
 
-void BM_NiceNumberText(benchmark::State &state) {
-  std::vector<double> values = Values();
+void RunNiceNumberText(benchmark::State &state, const std::vector<double> &values) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -36,8 +71,11 @@
   }
 }
 
-void BM_ToChars(benchmark::State &state) {
-  std::vector<double> values = Values();
+void BM_NiceNumberText(benchmark::State &state) { RunNiceNumberText(state, Values()); }
+void BM_NiceNumberTextShort(benchmark::State &state) { RunNiceNumberText(state, ShortValues()); }
+void BM_NiceNumberTextWhole(benchmark::State &state) { RunNiceNumberText(state, WholeValues()); }
+
+void RunToChars(benchmark::State &state, const std::vector<double> &values) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -47,9 +85,14 @@
   }
 }
 
-std::vector<std::string> Texts() {
+void BM_ToChars(benchmark::State &state) { RunToChars(state, Values()); }
+void BM_ToCharsShort(benchmark::State &state) { RunToChars(state, ShortValues()); }
+void BM_ToCharsWhole(benchmark::State &state) { RunToChars(state, WholeValues()); }
+
+// The shortest text of each value.
+std::vector<std::string> Texts(const std::vector<double> &values) {
   std::vector<std::string> texts;
-  for (double v : Values()) {
+  for (double v : values) {
     char text[64];
     *std::to_chars(text, text + sizeof text - 1, v).ptr = 0;
     texts.emplace_back(text);
@@ -57,8 +100,7 @@
   return texts;
 }
 
-void BM_ParseNumber(benchmark::State &state) {
-  std::vector<std::string> texts = Texts();
+void RunParseNumber(benchmark::State &state, const std::vector<std::string> &texts) {
   size_t i = 0;
   for (auto _ : state) {
     double value = 0;
@@ -67,10 +109,13 @@
   }
 }
 
+void BM_ParseNumber(benchmark::State &state) { RunParseNumber(state, Texts(Values())); }
+void BM_ParseNumberShort(benchmark::State &state) { RunParseNumber(state, Texts(ShortValues())); }
+void BM_ParseNumberWhole(benchmark::State &state) { RunParseNumber(state, Texts(WholeValues())); }
+
 // The peers find the end of the text as the platform must (it is given a
 // terminated text).
-void BM_FromChars(benchmark::State &state) {
-  std::vector<std::string> texts = Texts();
+void RunFromChars(benchmark::State &state, const std::vector<std::string> &texts) {
   size_t i = 0;
   for (auto _ : state) {
     const char *text = texts[i++ & 1023].c_str();
@@ -80,8 +125,11 @@
   }
 }
 
-void BM_FastFloat(benchmark::State &state) {
-  std::vector<std::string> texts = Texts();
+void BM_FromChars(benchmark::State &state) { RunFromChars(state, Texts(Values())); }
+void BM_FromCharsShort(benchmark::State &state) { RunFromChars(state, Texts(ShortValues())); }
+void BM_FromCharsWhole(benchmark::State &state) { RunFromChars(state, Texts(WholeValues())); }
+
+void RunFastFloat(benchmark::State &state, const std::vector<std::string> &texts) {
   size_t i = 0;
   for (auto _ : state) {
     const char *text = texts[i++ & 1023].c_str();
@@ -90,6 +138,10 @@
     benchmark::DoNotOptimize(value);
   }
 }
+
+void BM_FastFloat(benchmark::State &state) { RunFastFloat(state, Texts(Values())); }
+void BM_FastFloatShort(benchmark::State &state) { RunFastFloat(state, Texts(ShortValues())); }
+void BM_FastFloatWhole(benchmark::State &state) { RunFastFloat(state, Texts(WholeValues())); }
 
 // Decimal whole numbers of 1 to 10 digits, a third of them negative.
 std::vector<std::string> IntegerTexts() {
@@ -128,8 +180,7 @@
   }
 }
 
-void BM_FormatExponential(benchmark::State &state) {
-  std::vector<double> values = Values();
+void RunFormatExponential(benchmark::State &state, const std::vector<double> &values) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -138,8 +189,11 @@
   }
 }
 
-void BM_SnprintfExponential(benchmark::State &state) {
-  std::vector<double> values = Values();
+void BM_FormatExponential(benchmark::State &state) { RunFormatExponential(state, Values()); }
+void BM_FormatExponentialShort(benchmark::State &state) { RunFormatExponential(state, ShortValues()); }
+void BM_FormatExponentialWhole(benchmark::State &state) { RunFormatExponential(state, WholeValues()); }
+
+void RunSnprintfExponential(benchmark::State &state, const std::vector<double> &values) {
   char text[64];
   size_t i = 0;
   for (auto _ : state) {
@@ -147,6 +201,10 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_SnprintfExponential(benchmark::State &state) { RunSnprintfExponential(state, Values()); }
+void BM_SnprintfExponentialShort(benchmark::State &state) { RunSnprintfExponential(state, ShortValues()); }
+void BM_SnprintfExponentialWhole(benchmark::State &state) { RunSnprintfExponential(state, WholeValues()); }
 
 BENCHMARK(BM_NiceNumberText);
 BENCHMARK(BM_ToChars);
@@ -158,4 +216,20 @@
 BENCHMARK(BM_FormatExponential);
 BENCHMARK(BM_SnprintfExponential);
 
+BENCHMARK(BM_NiceNumberTextShort);
+BENCHMARK(BM_ToCharsShort);
+BENCHMARK(BM_ParseNumberShort);
+BENCHMARK(BM_FromCharsShort);
+BENCHMARK(BM_FastFloatShort);
+BENCHMARK(BM_FormatExponentialShort);
+BENCHMARK(BM_SnprintfExponentialShort);
+
+BENCHMARK(BM_NiceNumberTextWhole);
+BENCHMARK(BM_ToCharsWhole);
+BENCHMARK(BM_ParseNumberWhole);
+BENCHMARK(BM_FromCharsWhole);
+BENCHMARK(BM_FastFloatWhole);
+BENCHMARK(BM_FormatExponentialWhole);
+BENCHMARK(BM_SnprintfExponentialWhole);
+
 }  // namespace
